The string comparison tests only run on slots that the test lays out by hand. The library's own make_string_slot is never held to that layout, so a wrong prefix, stray bytes after a short string or a wrong offset would go unnoticed here.

Please check the slots make_string_slot returns, both inline and long, including elided payloads. Run the existing comparison checks on them as well, also mixed with hand-laid slots, and check them against the arena bounds. Add orderings that are decided beyond the twelfth byte, since a mistake here would silently missort strings.

The comparison tests get their input from make_slot, a helper that writes the four lanes itself. Its comment says it lays out a slot as every producer does, but that is a claim about other code, and the two comparison tests do nothing to verify it. If the library's constructor drifts from the layout, str_slot_compare is still fed perfect slots and both tests still pass.

The header declares make_string_slot with a precise contract. Up to 12 bytes lie inline with zeros past the length. A longer string keeps its first four bytes big-endian together with the arena offset it was given, and kElidedOffset stands for a payload that is not stored. Each part of that contract matters to a comparison, so each part deserves a direct check.

The obvious shortcut is to make make_slot call make_string_slot. I reject that, because the hand-laid version is valuable precisely as an independent statement of the layout. It also puts deliberate noise in lane 2, which shows that the order does not read that lane. So I keep make_slot as it is, say in its comment that it is independent, and put a second builder beside it.

The second builder, make_library_slot, takes the same arguments and has the same effect on the arena: it passes the current arena size as the offset and appends the payload when the string is longer than kInlineMax. It decides this from the size of the string rather than from the returned slot, so a wrong length lane cannot hide itself by also changing the arena. A small table, kBuilders, gives each builder a name, so that a failure message says which one was in use.

OrdersLikeUnsignedBytes currently builds one block per side with make_slot and compares all pairs. I run it for each combination of builders, which gives four passes. The mixed passes matter most, because two slots that share the same mistake can still compare correctly with each other. The second arena keeps its seven bytes of filler, so each payload still has to be found through its own arena. The check that the table follows std::string order does not depend on the builder, so it moves ahead of these passes and runs once.

The table itself has a thin spot. Around the inline limit it places "abcdefghijkl" next to a 13-byte string ending in a zero byte, so the deciding byte there is the thirteenth at the latest. I add four strings that start with "abcdefghijkl tail" and differ only at the end: one ends in a, one in b, one in b and a zero byte, and one in b and 0x80. They belong right after the zero-byte entry, because a space is 0x20, which is above zero and below the m that begins the next tail.

I also add twelve 0xFF bytes between the entries with four and thirteen of them. That puts a full inline slot directly next to an arena slot with the same leading bytes, this time with every byte above 0x7F. If the comparison treated bytes as signed, or stopped at the inline width, that neighbourhood would be a likely place for it to show.

NamedEdges gets the same treatment, with one pass per builder over a shared arena. Sharing is safe because offsets simply keep growing and arena.data() is read only after all slots of the pass exist. I add two cases, one where the tails differ only in their last letter and one where a long string is a proper prefix of another. I also compare every pair in the opposite direction and expect the negated sign, which leaves the zero cases at zero.

The direct tests of the constructor start with inline strings of every length from 0 to 12. The source buffer is filled with 0xEE behind the string. For length 2 the input begins F0 F1 EE EE, and the slot must hold F0 F1 followed by ten zero bytes. If the constructor copied all twelve bytes regardless of length, the present tests would still pass, since make_slot clears its slot first. The new check fails at once, because it finds 0xEE where it expects zero.

For long strings I state the expected prefix as a literal. The bytes 0x80, 0xFF, 0x00, 0x01 at the start of a string must give 0x80FF0001. A version that loads the four bytes natively on a little-endian machine would give 0x0100FF80 and be caught. Those bytes also cover sign extension, because a signed shift of 0x80 or 0xFF would disturb the neighbouring bytes. The 13-byte case pins down the shortest string that must leave the inline form.

A further test compares both builders lane by lane over the whole table and reads each string back through payload. Lane 2 needs care. In an inline slot it holds string bytes, so the two must agree. In a long slot the header describes it only as carried, and make_slot fills it with noise, so I compare it only for inline slots. Demanding a particular value there would invent a rule the library does not promise.

The arena bounds also deserve a check on slots that were really built. Each builder fills an arena from the table, and long_slots_within_arena must accept exactly arena.size() and reject one byte less. That works because the last string in the table is thirteen bytes long, so its payload ends the arena. I assert that the last slot is long, so the reason is clear if someone later reorders the table.

Elided slots come from the same constructor. With kElidedOffset and an arena of 1000 bytes, every long slot must be reported as outside, while inline slots remain inside because their lanes are never read as an offset. I use only strings that really exist in memory here. Claiming an enormous length over a small buffer would rest on how many bytes the constructor chooses to read, which is not something the test should assume.

Finally, I pin kInlineMax to 12 and kElidedOffset to 0xFFFFFFFF next to the slot size in the layout test. The new checks lean on both constants, so a changed value should fail there with a clear message rather than quietly shift what the other tests expect. None of this needs another include, and the existing checks all keep their expectations.

@@ -19,9 +19,10 @@
 
 using namespace std::string_literals;
 
-// A slot for `s` as every producer lays it out: inline with zero fill up to
-// 12 bytes, else the big-endian 4-byte prefix, a carried lane (deliberately
-// noisy: the order must not read it) and the payload's arena offset.
+// A slot for `s` laid by hand, independent of make_string_slot, in the layout
+// of every producer: inline with zero fill up to 12 bytes, else the big-endian
+// 4-byte prefix, a carried lane (deliberately noisy: the order must not read
+// it) and the payload's arena offset.
 StringSlot make_slot(const std::string& s, std::vector<uint8_t>* arena) {
   StringSlot slot;
   std::memset(&slot, 0, sizeof slot);
@@ -37,6 +38,22 @@
   arena->insert(arena->end(), b, b + s.size());
   return slot;
 }
+
+// The slot for `s` from the library's own constructor. The arena grows as it
+// does in make_slot, so the offsets of the two builders agree.
+StringSlot make_library_slot(const std::string& s, std::vector<uint8_t>* arena) {
+  const auto* b = reinterpret_cast<const uint8_t*>(s.data());
+  const StringSlot slot =
+      make_string_slot(b, static_cast<uint32_t>(s.size()), static_cast<uint32_t>(arena->size()));
+  if (s.size() > StringSlot::kInlineMax) arena->insert(arena->end(), b, b + s.size());
+  return slot;
+}
+
+struct SlotBuilder {
+  const char* name;
+  StringSlot (*make)(const std::string& s, std::vector<uint8_t>* arena);
+};
+const SlotBuilder kBuilders[] = {{"hand-laid", make_slot}, {"library", make_library_slot}};
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -59,6 +76,10 @@
       "abcdefghijk"s,
       "abcdefghijkl"s,    // 12 bytes, inline
       "abcdefghijkl\0"s,  // 13 bytes, in the arena
+      "abcdefghijkl tail a"s,  // settled well past the 12th byte
+      "abcdefghijkl tail b"s,
+      "abcdefghijkl tail b\0"s,
+      "abcdefghijkl tail b\x80"s,
       "abcdefghijklm"s,
       "abcdefghijklmn"s,
       "abcdefghijklz"s,
@@ -75,6 +96,7 @@
       "\x80\0"s,
       "\xff"s,
       "\xff\xff\xff\xff"s,
+      "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"s,  // 12 bytes, inline
       "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"s,
   };
   return v;
@@ -82,23 +104,27 @@
 
 TEST(StrSlotCompare, OrdersLikeUnsignedBytes) {
   const std::vector<std::string>& strings = ordered_strings();
-  // Two blocks with the same strings at different arena offsets, so that each
-  // side's payload must be found through its own arena.
-  std::vector<uint8_t> arena_a, arena_b(7, 0xEE);
-  std::vector<StringSlot> a, b;
-  for (const std::string& s : strings) a.push_back(make_slot(s, &arena_a));
-  for (auto it = strings.rbegin(); it != strings.rend(); ++it) b.push_back(make_slot(*it, &arena_b));
   const size_t n = strings.size();
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      const StringSlot& sa = a[i];
-      const StringSlot& sb = b[n - 1 - j];
-      const int expected = sign(static_cast<int>(i) - static_cast<int>(j));
-      // The table itself is in std::string order, which compares bytes as
-      // unsigned characters.
-      ASSERT_EQ(sign(strings[i].compare(strings[j])), expected) << i << " " << j;
-      EXPECT_EQ(sign(str_slot_compare(sa, arena_a.data(), sb, arena_b.data())), expected)
-          << "entries " << i << " and " << j;
+  auto expected = [](size_t i, size_t j) { return sign(static_cast<int>(i) - static_cast<int>(j)); };
+  // The table itself is in std::string order, which compares bytes as
+  // unsigned characters.
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) ASSERT_EQ(sign(strings[i].compare(strings[j])), expected(i, j)) << i << " " << j;
+  for (const SlotBuilder& build_a : kBuilders) {
+    for (const SlotBuilder& build_b : kBuilders) {
+      SCOPED_TRACE(std::string(build_a.name) + " against " + build_b.name);
+      // Two blocks with the same strings at different arena offsets, so that
+      // each side's payload must be found through its own arena.
+      std::vector<uint8_t> arena_a, arena_b(7, 0xEE);
+      std::vector<StringSlot> a, b;
+      for (const std::string& s : strings) a.push_back(build_a.make(s, &arena_a));
+      for (auto it = strings.rbegin(); it != strings.rend(); ++it) b.push_back(build_b.make(*it, &arena_b));
+      for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+          EXPECT_EQ(sign(str_slot_compare(a[i], arena_a.data(), b[n - 1 - j], arena_b.data())), expected(i, j))
+              << "entries " << i << " and " << j;
+        }
+      }
     }
   }
 }
@@ -117,11 +143,70 @@
       {""s, "\0"s, -1},  // the empty string before everything
       {""s, ""s, 0},     // and equal only to itself
       {"same long payload text"s, "same long payload text"s, 0},
-  };
-  std::vector<std::pair<StringSlot, StringSlot>> slots;
-  for (const Case& c : cases) slots.emplace_back(make_slot(c.a, &arena), make_slot(c.b, &arena));
-  for (size_t i = 0; i < slots.size(); ++i) {
-    EXPECT_EQ(sign(str_slot_compare(slots[i].first, arena.data(), slots[i].second, arena.data())), cases[i].sign) << i;
+      {"same long payload text"s, "same long payload text!"s, -1},   // a proper prefix, both in the arena
+      {"abcdefghijkl tail b"s, "abcdefghijkl tail a"s, 1},  // only the last byte differs
+  };
+  for (const SlotBuilder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    std::vector<std::pair<StringSlot, StringSlot>> slots;
+    for (const Case& c : cases) slots.emplace_back(builder.make(c.a, &arena), builder.make(c.b, &arena));
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const auto& [a, b] = slots[i];
+      EXPECT_EQ(sign(str_slot_compare(a, arena.data(), b, arena.data())), cases[i].sign) << i;
+      EXPECT_EQ(sign(str_slot_compare(b, arena.data(), a, arena.data())), -cases[i].sign) << i << " reversed";
+    }
+  }
+}
+
+TEST(MakeStringSlot, InlineIsZeroPastLength) {
+  for (uint32_t length = 0; length <= StringSlot::kInlineMax; ++length) {
+    // Noise behind the string, which must not reach the slot.
+    uint8_t bytes[32];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(0xF0 + i);
+    uint8_t expected[StringSlot::kInlineMax] = {};
+    std::memcpy(expected, bytes, length);
+    const StringSlot slot = make_string_slot(bytes, length, 0x01020304u);
+    EXPECT_EQ(slot.length(), length);
+    EXPECT_TRUE(slot.is_inline()) << length;
+    EXPECT_EQ(std::memcmp(slot.inline_bytes(), expected, sizeof expected), 0) << length;
+  }
+}
+
+TEST(MakeStringSlot, LongKeepsPrefixAndOffset) {
+  const struct Case {
+    std::string s;
+    uint32_t offset, prefix;
+  } cases[] = {
+      {"abcdefghijklm"s, 0, 0x61626364u},  // 13 bytes, the shortest long string
+      {"\x80\xff\0\x01 and then some more"s, 100, 0x80FF0001u},
+      {"zzzz long enough to be stored"s, StringSlot::kElidedOffset, 0x7A7A7A7Au},
+  };
+  for (const Case& c : cases) {
+    const StringSlot slot = make_string_slot(reinterpret_cast<const uint8_t*>(c.s.data()),
+                                             static_cast<uint32_t>(c.s.size()), c.offset);
+    EXPECT_EQ(slot.length(), c.s.size());
+    EXPECT_FALSE(slot.is_inline());
+    EXPECT_EQ(slot.prefix(), c.prefix);
+    EXPECT_EQ(slot.offset(), c.offset);
+  }
+}
+
+TEST(MakeStringSlot, AgreesWithHandLaidSlots) {
+  std::vector<uint8_t> hand_arena, library_arena;
+  for (const std::string& s : ordered_strings()) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const StringSlot hand = make_slot(s, &hand_arena);
+    const StringSlot library = make_library_slot(s, &library_arena);
+    ASSERT_EQ(library.lane[0], hand.lane[0]);
+    EXPECT_EQ(library.lane[1], hand.lane[1]);
+    EXPECT_EQ(library.lane[3], hand.lane[3]);
+    // In a long slot lane 2 is only carried, so it has no expected value.
+    if (hand.is_inline()) {
+      EXPECT_EQ(library.lane[2], hand.lane[2]);
+    }
+    const uint8_t* payload = library.payload(library_arena.data());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), library.length()), s);
   }
 }
 
@@ -169,6 +254,8 @@
   EXPECT_EQ(offsetof(StringData, payloads_elided), 49u);
   EXPECT_EQ(offsetof(StringData, type), 52u);
   EXPECT_EQ(sizeof(StringSlot), 16u);
+  EXPECT_EQ(StringSlot::kInlineMax, 12u);
+  EXPECT_EQ(StringSlot::kElidedOffset, 0xFFFFFFFFu);
   EXPECT_EQ(sizeof(LogicalType), 12u);
   EXPECT_EQ(offsetof(LogicalType, offset_minutes), 2u);
   EXPECT_EQ(offsetof(LogicalType, precision), 4u);
@@ -243,4 +330,23 @@
   }
 }
 
+TEST(StringSlot, BuiltSlotsWithinArena) {
+  for (const SlotBuilder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    std::vector<uint8_t> arena;
+    std::vector<StringSlot> slots;
+    for (const std::string& s : ordered_strings()) slots.push_back(builder.make(s, &arena));
+    // The last string of the table is long, so its payload ends the arena.
+    ASSERT_FALSE(slots.back().is_inline());
+    EXPECT_TRUE(long_slots_within_arena(slots.data(), slots.size(), arena.size()));
+    EXPECT_FALSE(long_slots_within_arena(slots.data(), slots.size(), arena.size() - 1));
+  }
+  // Elided payloads lie outside a small arena; inline strings have none to elide.
+  for (const std::string& s : ordered_strings()) {
+    const StringSlot slot = make_string_slot(reinterpret_cast<const uint8_t*>(s.data()),
+                                             static_cast<uint32_t>(s.size()), StringSlot::kElidedOffset);
+    EXPECT_EQ(long_slots_within_arena(&slot, 1, 1000), s.size() <= StringSlot::kInlineMax) << s.size();
+  }
+}
+
 }  // namespace
